The colouring benchmark pages through the document 21 times before it times the jump to the end. The background state scan started by opening gets that long a head start, so the time until the end is coloured comes out too low. Time the jump right after opening, and still measure paging from the top of the document.

Measure opens the document, focuses the pane, takes the median of 21 Page Down presses, and only then starts the clock for Ctrl+End. TextView follows the lexer states on another thread once it has a new text or styler, so the scan is already running while those presses are timed. The clock behind t.endColoured therefore starts late relative to the work it is meant to capture. BenchColouring is described as timing the first jump to the end, against a 300 ms budget, and a scan that is partly or wholly finished makes that comparison too kind.

As an illustration, suppose the scan needs 200 ms and each Page Down round takes 4 ms. Under the present order about 84 ms pass before Ctrl+End, so t.endColoured comes out near 116 ms. With the jump directly after opening it comes out near 200 ms. If the scan needs only 60 ms, it is over before the present clock starts, coloursPending() is false at once, and t.endColoured is practically equal to t.end. The wait for colours then measures nothing.

I move the paging behind the typing instead of opening a second window for the jump, because another window would mean loading the document again. Typing keeps its place straight after the jump and the Up key, so its starting position is unchanged. Before paging, the caret has to return to the start, otherwise Page Down would be pressed near the end and do almost nothing. setSelection(0, 0) does that and brings the caret into sight, and an Idle() afterwards keeps the repaint out of the first sample. Paging also gains from this: the wait for colours is over by then, so the pages are probably shown coloured and not plain while the scan is still busy.

The scan still gets a small head start from the Idle() inside the timed opening, which I accept because the opening has to be measured to the point of being usable. The figures for the jump can rise, and a large document may now exceed its budget. That would be a truer result, so the budget should stay as it is. The plain document goes through the same sequence, which keeps the paging comparison fair.

@@ -37,12 +37,9 @@
         qFatal("open did not load the document");
     TextView *pane = panes.widget(Panes::Unwrapped);
     pane->setFocus();
-    t.pageDown = MedianMs(21, [&] {
-        QTest::keyClick(pane, Qt::Key_PageDown);
-        Idle();
-    });
     // The end shows at once; its colours follow when the background scan of
-    // the states gets there.
+    // the states gets there. The scan runs from the opening on, so the jump
+    // comes before any other work: that would give the scan a head start.
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
@@ -54,6 +51,13 @@
     QTest::keyClick(pane, Qt::Key_Up);
     t.type = MedianMs(41, [&] {
         QTest::keyClick(pane, Qt::Key_X);
+        Idle();
+    });
+    // Paging starts from the top again, with the states known by now.
+    pane->setSelection(0, 0);
+    Idle();
+    t.pageDown = MedianMs(21, [&] {
+        QTest::keyClick(pane, Qt::Key_PageDown);
         Idle();
     });
     return t;
